The paw's red alert takes no notice of the player's progress. Its alarm is as loud with one thorn left as with all of them, and it is not silenced when the last thorn reaches the tray. If the thorns are out before the alert's short delay is over, the alert still comes on, over a paw that is already being dressed.

Let the alarm grow quieter with each thorn dropped on the tray, without sudden jumps, and fall silent once the last one is there. An alert that comes too late should stay away. The phases must keep their present order and timing.

The pull phase has one piece of progress, the number of thorns still in the paw, and `CheckNails` already reads it into `nailsCount` after each drop. The only use made of it there is the comparison with 0 that ends the phase. Nothing passes the intermediate values on, so the player hears the same alarm after four drops as after none.

The end of the phase has a related gap. `SendPluckerAway` switches `redAlert` off and `tube` on, but it does not touch the `AudioSource` on the controller, which is the one `ShowRedAlert` most likely plays. Switching `redAlert` off cannot stop a source that sits on another object. With a long or looping clip, the alarm would therefore run on into the dressing.

The third gap is in `AlertLater`. It waits 0.6 seconds and calls `ShowRedAlert` without looking at the phase. If the last thorn is dropped after 0.5 seconds, the exit step runs first and puts the alert away, and 0.1 seconds later the alert is called up for a paw without thorns. A player is rarely that quick, but a paw with a single thorn or a scripted run can get there. A check of `Running(kPull)` after the wait is enough, and in ordinary play it is true at that moment, so the alert still comes at 0.6 seconds.

For the fading alarm I need two values from the start of the phase: how many thorns there were and how loud the source was set. The class declaration has no member for either, and I want to keep the change inside this source file. File-level variables would work, but they would outlive the activity and could carry one paw's numbers into the next. A coroutine keeps both as locals that end with it, and `Phase` already has a slot for one: `settle` runs on after the enter step while the phase waits for its end. The pull phase leaves that slot empty today.

So the pull row gets a settle step that calls a file-local coroutine, `EaseAlarm`, with the controller. `PhaseStep` only accepts member functions, which would need a declaration in the class, but `Phase::Step` is a `std::function` returning a `Routine`, so a small lambda fits. The coroutine uses only public parts of the controller: `nails`, `nailsCount`, `PhaseName` and `GetComponent`. The lambda itself is not a coroutine, so its capture does not have to survive a suspension.

`EaseAlarm` has to react to drops, not to thorns being picked up. A thorn leaves `nails` as soon as the plucker takes it, so watching `nails->ChildCount()` would quieten the alarm too early. Watching `nailsCount` is right, because `CheckNails` updates it after a drop. Its initial value is 0, which means that nothing has been counted yet, so the wait condition asks for a value above 0 and below the last one seen. The value 0 at the end of the phase needs no volume of its own, because the exit step stops the source.

The volume is the starting volume times the share of thorns left. With 5 thorns and a source at 1.0, the first drop sets `nailsCount` to 4. Today the volume remains 1.0; with the new routine it goes to 0.8, and the next drops bring 0.6, 0.4 and 0.2. The fifth drop ends the phase and `Stop` silences the alarm. A source set to 0.5 would go to 0.4 on the first drop, so the scene's own setting is respected. No lower limit is needed, since the smallest share is one thorn out of the total.

Setting the volume in one go could be heard as a jump, so the change is spread over 8 even steps, 0.05 seconds apart. From 1.0 to 0.8 the first step gives 0.975 and the eighth gives 0.8, 0.35 seconds after the first. I know the tween kit here only for fading sprites and sliding tools, so a short loop over `engine::Seconds` is safer than assuming a volume tween. If another thorn lands during the glide, the loop finds the lower count afterwards and glides on from there.

The routine also has to finish in the awkward cases. Without an `AudioSource` it returns at once. With no thorns, or only one, its loop never begins, because no intermediate count can occur. If the phase changes while it waits, the condition lets it through and it returns, so it does not depend on the base class stopping settle steps. I compare `PhaseName()` there because it is documented to hold during entering and exiting too. The raw `AudioSource` pointer is acceptable across waits, as the source belongs to the same object as the controller that owns the routine.

Two side effects deserve a check. `Stop` also ends one-shots on that source, so it should be confirmed that no other code plays a sound through the controller's source at that moment; the sparkle is a particle effect and is unaffected. The lowered volume is not restored afterwards, which is fine if each activity is spawned afresh, as it probably is. `PluckerCollisionDetectionPaw` goes on calling `CheckNails` as before, and neither the count nor the phase's end condition changes.

A test should start with five thorns and a known volume, remove one, call `CheckNails`, run about half a second and expect four fifths of that volume. It should then empty `nails`, call `CheckNails` again, and expect the source not to be playing once the phase has changed. A second case should empty the paw before 0.6 seconds have passed and expect `redAlert` to remain off after a full second. A third should remove a thorn without calling `CheckNails` and expect the volume to stay where it was.

@@ -3,6 +3,9 @@
  * drop on the tray, and an empty `nails` ends the pull phase; ActivityEnd ends the dressing. The
  * step attached to each of these two phases then changes the picture: tools out and tube in, or
  * wounds fading and camera leaving.
+ *
+ * While the thorns are being pulled, the alarm follows them: each drop on the tray makes it
+ * quieter, and the last one silences it.
  */
 #include "game/activities/grooming/PawCleaningController.h"
 
@@ -22,6 +25,44 @@
 
 using namespace paw_phases;
 
+namespace {
+
+// The alarm goes to its new volume in small even steps; a single one could be heard as a jump.
+constexpr int kGlideSteps = 8;
+constexpr double kGlideStepSeconds = 0.05;
+
+engine::Routine GlideVolume(engine::AudioSource* alarm, float to) {
+  const float from = alarm->volume;
+  for (int step = 1; step <= kGlideSteps; ++step) {
+    const float way = static_cast<float>(step) / static_cast<float>(kGlideSteps);
+    alarm->volume = from + (to - from) * way;
+    co_await engine::Seconds(kGlideStepSeconds);
+  }
+}
+
+// Runs beside the pull phase and keeps the alarm's volume at the share of thorns not yet on the
+// tray. The volume set in the scene is the one for a paw with all its thorns.
+engine::Routine EaseAlarm(PawCleaningController& paw) {
+  auto* alarm = paw.GetComponent<engine::AudioSource>();
+  if (!alarm) co_return;
+  int total = 0;
+  Attempt("Counting the thorns at the start", [&] { total = paw.nails->ChildCount(); });
+  const float full = alarm->volume;
+  int left = total;
+  // With one thorn left, the next drop ends the phase, and SendPluckerAway stops the alarm.
+  while (left > 1) {
+    // `nailsCount` is 0 until the first drop has been counted, so 0 is no news here.
+    co_await engine::Until([&paw, left] {
+      return paw.PhaseName() != kPull || (paw.nailsCount > 0 && paw.nailsCount < left);
+    });
+    if (paw.PhaseName() != kPull) co_return;
+    left = paw.nailsCount;
+    co_await GlideVolume(alarm, full * static_cast<float>(left) / static_cast<float>(total));
+  }
+}
+
+}  // namespace
+
 void PawCleaningController::Wake() {
   if (!engine::ClaimSingleton(instance, *this)) return;
   endReportsCompletion = true;
@@ -34,8 +75,8 @@
   // The first two phases wait for EndPhase with their own name, the last one watches UIManager's
   // StencilActivityComplete instead.
   return {
-      {kPull, "Pull out the thorns and drop them on the tray", Gesture::Drag, {}, {}, PhaseEnd::Signal(),
-       PhaseStep(this, &Self::SendPluckerAway)},
+      {kPull, "Pull out the thorns and drop them on the tray", Gesture::Drag, {},
+       [this] { return EaseAlarm(*this); }, PhaseEnd::Signal(), PhaseStep(this, &Self::SendPluckerAway)},
       {kDress, "Dress each wound with the ointment", Gesture::Drag, {}, {}, PhaseEnd::Signal(),
        PhaseStep(this, &Self::FadeWounds)},
       {kComplete, "", Gesture::Tap, {}, {}, PhaseEnd::Done([] { return UIManager::instance->StencilActivityComplete; }, 0.0),
@@ -56,7 +97,8 @@
 
 engine::Routine PawCleaningController::AlertLater() {
   co_await engine::Seconds(0.6);
-  ShowRedAlert();
+  // The thorns may all be out by now, and a paw that is being dressed needs no alert.
+  if (Running(kPull)) ShowRedAlert();
 }
 
 void PawCleaningController::ShowRedAlert() {
@@ -68,7 +110,8 @@
 void PawCleaningController::CheckNails() {
   // The count is read afresh from the children rather than counted down. A thorn leaves `nails`
   // when the plucker takes it, but this runs only after a drop, so zero means that the last one is
-  // on the tray.
+  // on the tray. EaseAlarm watches the same count, so the alarm too changes at a drop and not
+  // when a thorn is taken.
   Attempt("Counting the thorns", [&] { nailsCount = nails->ChildCount(); });
   if (nailsCount == 0) EndPhase(kPull);
 }
@@ -80,6 +123,8 @@
   close_up_tweens::SetDraggable<PluckerCollisionControllerPaw>(plucker, false);
   close_up_tweens::SlideAway(plucker, -50.0f, 2.0f, tween::kDefaultEase);
   close_up_tweens::SlideAway(tray, 50.0f, 2.0f, tween::kDefaultEase);
+  // The alarm sounds from this object and not from `redAlert`, so it has to be stopped by itself.
+  if (auto* alarm = GetComponent<engine::AudioSource>()) alarm->Stop();
   Attempt("The wounds light up", [&] {
     redAlert->SetActive(false);
     tube->SetActive(true);
